The session tests can pass on notices that should fail them. A notice whose data is not the expected structure is recorded with code and kind 0, which reads as kNetOk or a successful login. Waits compare running totals, so a duplicate answer can stand in for the next login's. The message of sub type 99, which must not be reported, is pushed last, so a late report could be missed. Each wait should yield the next unread notice, and missing data should fail the check. Repeated refusals, repeated time-outs and messages after misframed logins need cover too.

The weak point is in how Collect fills a Seen. It starts with code and kind at 0 and overwrites them only when dataSize or extraSize matches the structure it knows. A notice of any other size is still stored under its id, with both numbers left at 0. In this protocol 0 is a real result: kNetOk is 0, and a login response with nErrno 0 means success. The default therefore looks exactly like the outcome that most of these tests hope for.

Take a push login answer that arrives with a dataSize of 888, the size of NetLoginResponse, instead of the 140 bytes of NetResult. Under the present lines the stored code stays 0, WaitFor counts the notice because its id matches, and the comparison with kNetOk passes. The test says that the login succeeded although it never read a result. With an optional code, the same notice leaves the field empty, an empty optional does not equal kNetOk, and the check fails.

I considered dropping notices of an unexpected shape inside Collect. That would turn the mistake into a wait that runs out, which is slow and says little about the cause. Keeping the notice and leaving the field unset preserves the fact that something came. It also lets the login helper say which of the two happened: no answer at all, or an answer without a NetResult.

The single kind field also serves two meanings, the nKind of a PushMessage and the nErrno of a login response. Once each becomes optional, I prefer to give each its own member. A check on a login then cannot be met by a number that came from a push message, and the member's name tells the reader which structure is meant.

The second weakness is the counting. WaitFor is satisfied once the total since SetUp reaches a number, so every test has to know how many notices came before. LoginPushAt keeps pushAnswers_ for this, the silent-server test has to raise it by hand, and the loss tests use ++lost and drop + 1. LastPushAnswer then takes back() of the list, which is undefined when the list is empty and otherwise is simply the newest entry, whichever login it belongs to.

Suppose a refused login were answered twice with kNetServerError. The second login waits for a total of 2, which is already reached, so the wait can return before the second login has been answered, and the answer read may belong to the first. With notices handed out once each, the first wait takes the first answer and the duplicate stays unread. The next login helper expects no unread answer before it calls the export, so a duplicate that has arrived by then is reported for what it is.

I mark a notice as taken rather than erasing it from g_seen. Some checks need the whole history, such as the one that exactly one login response came for a failed connect, or that no keepalive failure was seen. SeenOf keeps serving those, while the waiting function hands out the oldest unread notice of an id. The mark is set under g_seenLock, because the notice callback fills the same vector while the test's thread reads it.

The waiting function still pumps this thread's messages on every check, because due timers are only delivered through its queue. Inside the polled condition I take a notice only if none has been taken yet. That way a second call of the condition after a success cannot consume another notice and lose the first.

Most tests follow a login with a comparison against kNetOk, so one helper that returns an AssertionResult replaces that pair. It fails with the code and text when the answer is not a success. Tests that expect a refusal or a failed connect use the variant that returns the answer itself. The idle-session test so far only asks for some answer, although its comment speaks of a logged-in session, so it gains the success check as well.

KeepAliveAfterInterval has the same cumulative flaw: it asks for at least one keepalive, so a connection that had already counted one would satisfy it without a new one. I read the count of the newest connection before the clock moves and wait for a larger number. For a connection at 0 this still means 1, while for one already at 1 it now means 2. The clock step of 30001 milliseconds stays as it is.

The push-message test has a gap in time. It pushes sub type 99 after the sixteen reported ones, waits for sixteen notices and then checks the size. If 99 were wrongly reported a moment later, the seventeenth notice could arrive after that check. I push a message of sub type 42 behind it on the same connection. Its kind is 12 in the test's own table, so the notice after the sixteenth must be of kind 12, and a report of 99 would take its place. The total must then be seventeen.

Repetition is what running totals hide best, so I add cases for it. Three refused logins in a row must each bring their own kNetServerError with "token invalid" on a connection of their own, and a good login afterwards makes a fourth connection. The silent-server test goes through two time-outs before the retry that succeeds. It also checks that no answer is there before the clock jumps 10001 milliseconds, and the query test gets the same check before its time-out.

The misframing test stops at the login answer, which shows that the reader found its place once. A message pushed afterwards shows that it stays in place. I do not demand that Push reaches exactly one connection there, because the server may still count the connection of the previous round just after Net_Free. At least one is enough, since the following wait proves that the message arrived at the live session.

The risk I weigh is that stricter checks expect something netlet does not do. A failed login's code and nErrno are already compared with nonzero values, which is only possible when those structures are passed, and successful notices of the same ids probably use the same structures. I deliberately do not claim that a loss is reported only once, since nothing here settles that. The download-list test changes only in how it waits for its notice.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,15 @@
 // The one token that the servers' check in these tests accepts; any other is refused at login.
 constexpr char kGoodToken[] = "token-of-13800000001";
 
+// A number is set only when the notice came with the structure that carries it. 0 cannot stand for
+// "not there", because it is a result of its own: kNetOk, or a login that succeeded.
 struct Seen {
-  int id;
-  uint32_t code;
-  int32_t kind;  // PushMessage kind, login nErrno for 2217
+  int id = 0;
+  std::optional<uint32_t> code;       // dwErrID of a NetResult
+  std::optional<int32_t> loginErrno;  // nErrno of a NetLoginResponse (2217)
+  std::optional<int32_t> pushKind;    // nKind of a PushMessage (2234)
   std::string text;
+  bool taken = false;  // already handed to the test by TakeNext
 };
 
 // Guards g_seen, which is filled from the notice callback while the test's thread reads it.
@@ -35,20 +40,21 @@
 std::vector<Seen> g_seen;
 
 // Copies what the tests check out of each notice while its data is at hand. The sizes tell which
-// structure was passed, so a notice of another shape is still recorded by its id, with code and
-// kind left 0.
+// structure was passed, so a notice of another shape is still recorded by its id, with its numbers
+// left unset; a check of any of them then fails.
 void Collect(int32_t id, void* data, void* extra, int32_t dataSize, int32_t extraSize) {
-  Seen seen{id, 0, 0, {}};
+  Seen seen;
+  seen.id = id;
   if (dataSize == sizeof(NetResult)) {
     const auto* result = static_cast<const NetResult*>(data);
     seen.code = result->dwErrID;
     seen.text = FieldText(result->achReserved);
   }
   if (id == NET_NTF_LOGIN_DOWNLOAD_RSP && dataSize == sizeof(NetLoginResponse)) {
-    seen.kind = static_cast<const NetLoginResponse*>(data)->nErrno;
+    seen.loginErrno = static_cast<const NetLoginResponse*>(data)->nErrno;
   }
   if (id == NET_NTF_PUSH_MESSAGE && extraSize == sizeof(PushMessage)) {
-    seen.kind = static_cast<const PushMessage*>(extra)->nKind;
+    seen.pushKind = static_cast<const PushMessage*>(extra)->nKind;
   }
   std::lock_guard<std::mutex> guard(g_seenLock);
   g_seen.push_back(seen);
@@ -70,14 +76,38 @@
   return out;
 }
 
-// Pumps on every check, because a timer that has come due is only delivered through this thread's
-// message queue. The count is the total since SetUp, not the number of new notices: a test waiting
-// for its second loss has to ask for 2.
-bool WaitFor(int id, size_t count = 1) {
-  return vextest::WaitUntil([&] {
+// Hands out each notice of an id once, oldest first, so that one which an earlier wait has read
+// cannot satisfy a later wait. SeenOf still lists the taken ones.
+std::optional<Seen> TakeNext(int id) {
+  std::lock_guard<std::mutex> guard(g_seenLock);
+  for (Seen& seen : g_seen) {
+    if (seen.id != id || seen.taken) continue;
+    seen.taken = true;
+    return seen;
+  }
+  return std::nullopt;
+}
+
+// Whether a notice of this id has come that no wait has read yet.
+bool HasUnread(int id) {
+  std::lock_guard<std::mutex> guard(g_seenLock);
+  for (const Seen& seen : g_seen) {
+    if (seen.id == id && !seen.taken) return true;
+  }
+  return false;
+}
+
+// Waits for the next unread notice of this id; empty when none came in time. Pumps on every check,
+// because a timer that has come due is only delivered through this thread's message queue.
+std::optional<Seen> WaitForNext(int id) {
+  std::optional<Seen> next;
+  vextest::WaitUntil([&] {
     Pump();
-    return SeenOf(id).size() >= count;
+    // Takes one notice at most, however often the condition is asked.
+    if (!next) next = TakeNext(id);
+    return next.has_value();
   });
+  return next;
 }
 
 class NetletSession : public ::testing::Test {
@@ -115,18 +145,31 @@
     return server;
   }
 
-  bool LoginPush(const char* token = kGoodToken) { return LoginPushAt(server_.Port(), token); }
-  bool LoginPushAt(int port, const char* token = kGoodToken) {
+  // Logs in for pushes and hands back the answer, which may be a refusal as well as a success;
+  // empty when the call was not taken or no answer came.
+  std::optional<Seen> PushLoginAnswer(const char* token = kGoodToken) {
+    return PushLoginAnswerAt(server_.Port(), token);
+  }
+  std::optional<Seen> PushLoginAnswerAt(int port, const char* token = kGoodToken) {
+    // An answer left unread would be taken for the one to this login.
+    EXPECT_FALSE(HasUnread(NET_NTF_LOGIN_MSG_SERVER_RSP)) << "an earlier login was answered more than once";
     NetServerParam server = Server(3, token);
     server.wPort = static_cast<uint16_t>(port);
-    // True means that an answer came, not that the login succeeded; the outcome is in
-    // LastPushAnswer. The counter goes up only when the call was taken, and makes the wait ask for
-    // this login's answer instead of an earlier one.
-    return Net_Login_Msg_Server(&server) == 0 && WaitFor(NET_NTF_LOGIN_MSG_SERVER_RSP, ++pushAnswers_);
-  }
-  // Needs at least one push answer, as back() on an empty list is undefined; call it after a
-  // successful wait.
-  Seen LastPushAnswer() { return SeenOf(NET_NTF_LOGIN_MSG_SERVER_RSP).back(); }
+    if (Net_Login_Msg_Server(&server) != 0) return std::nullopt;
+    return WaitForNext(NET_NTF_LOGIN_MSG_SERVER_RSP);
+  }
+
+  // Logs in for pushes with the good token; a failure tells what came instead of kNetOk.
+  ::testing::AssertionResult PushLoginSucceeds() { return PushLoginSucceedsAt(server_.Port()); }
+  ::testing::AssertionResult PushLoginSucceedsAt(int port) {
+    const std::optional<Seen> answer = PushLoginAnswerAt(port);
+    if (!answer) return ::testing::AssertionFailure() << "the login was not taken or got no answer";
+    if (!answer->code) return ::testing::AssertionFailure() << "the login's answer carries no NetResult";
+    if (*answer->code != kNetOk) {
+      return ::testing::AssertionFailure() << "the login's answer has code " << *answer->code << ": " << answer->text;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Connections are counted from 0 in the order the server lists them, and one that is not there
   // yet just keeps the wait going.
@@ -141,27 +184,27 @@
     });
   }
 
-  // One keepalive interval on the clock; true when the server counted a
-  // keepalive.
+  // One keepalive interval on the clock; true when the server counted one more
+  // keepalive on its newest connection than before.
   bool KeepAliveAfterInterval() {
-    // Just past 30 seconds on the manual clock. The check below asks for at least one keepalive on
-    // the newest connection, so it shows a new one only if none was counted before.
+    const auto earlier = server_.Connections();
+    if (earlier.empty()) return false;
+    const size_t newest = earlier.size() - 1;
+    const int before = earlier[newest].keepAlives;
+    // Just past 30 seconds on the manual clock.
     clock_->AdvanceMs(30001);
     return vextest::WaitUntil([&] {
       Pump();
-      const auto all = server_.Connections();
-      return !all.empty() && all.back().keepAlives >= 1;
+      return server_.Connections().at(newest).keepAlives > before;
     });
   }
 
   vextest::ScopedManualClock clock_;
   cloudsim::RecordServer server_{[](const std::string& token) { return token == kGoodToken; }};
-  size_t pushAnswers_ = 0;
 };
 
 TEST_F(NetletSession, PushLoginKeepAliveAndOneMessageOfEverySubType) {
-  ASSERT_TRUE(LoginPush());
-  EXPECT_EQ(LastPushAnswer().code, kNetOk);
+  ASSERT_TRUE(PushLoginSucceeds());
   EXPECT_EQ(server_.Connections().at(0).token, kGoodToken);
   const int subTypes[] = {0, 1, 8, 17, 18, 20, 21, 22, 23, 36, 37, 42, 43, 47, 50, 58};
   // Pairs with subTypes by position: sub type 8 is reported as kind 7 and 17 as kind 11. Several
@@ -171,12 +214,21 @@
     // Push returns how many connections it reached, here the single logged-in one.
     ASSERT_EQ(server_.Push("{\"type\":2,\"widget_id\":1,\"sub_type\":" + std::to_string(subType) + "}"), 1);
   }
+  static_assert(std::size(subTypes) == std::size(kinds));
   ASSERT_EQ(server_.Push("{\"type\":2,\"sub_type\":99}"), 1);  // not reported
-  ASSERT_TRUE(WaitFor(NET_NTF_PUSH_MESSAGE, std::size(subTypes)));
+  // Travels behind the unreported message on the same connection: once this one is reported, a
+  // report of the other would have come before it.
+  ASSERT_EQ(server_.Push("{\"type\":2,\"sub_type\":42}"), 1);
   ASSERT_TRUE(ServerSaw("client_login_pushmessage_req"));
-  const std::vector<Seen> pushed = SeenOf(NET_NTF_PUSH_MESSAGE);
-  ASSERT_EQ(pushed.size(), std::size(kinds));
-  for (size_t i = 0; i < pushed.size(); ++i) EXPECT_EQ(pushed[i].kind, kinds[i]) << subTypes[i];
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    const std::optional<Seen> pushed = WaitForNext(NET_NTF_PUSH_MESSAGE);
+    ASSERT_TRUE(pushed.has_value()) << subTypes[i];
+    EXPECT_EQ(pushed->pushKind, kinds[i]) << subTypes[i];
+  }
+  const std::optional<Seen> last = WaitForNext(NET_NTF_PUSH_MESSAGE);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->pushKind, 12) << "sub type 99 was reported";
+  EXPECT_EQ(SeenOf(NET_NTF_PUSH_MESSAGE).size(), std::size(kinds) + 1);
   EXPECT_TRUE(KeepAliveAfterInterval());
   EXPECT_TRUE(SeenOf(NET_NTF_KEEPALIVE_FAILED).empty());
 }
@@ -184,7 +236,7 @@
 // A logged-in session with nothing asked sleeps until its next message: the
 // keepalive tick wakes it, it sends the keepalive and sleeps again.
 TEST_F(NetletSession, AnIdleSessionSleepsUntilItsNextMessage) {
-  ASSERT_TRUE(LoginPush());
+  ASSERT_TRUE(PushLoginSucceeds());
   const std::vector<pid_t> sessions = vextest::ThreadsNamed("netlet session");
   // One login makes one session thread; more would make it unclear which one is being watched.
   ASSERT_EQ(sessions.size(), 1u);
@@ -195,54 +247,70 @@
 }
 
 TEST_F(NetletSession, RefusedTokenIsAFailureAndTheNextLoginConnectsAgain) {
-  // Passes although the token is refused, since a refusal is an answer too.
-  ASSERT_TRUE(LoginPush("wrong"));
-  EXPECT_EQ(LastPushAnswer().code, kNetServerError);
-  EXPECT_EQ(LastPushAnswer().text, "token invalid");
-  ASSERT_TRUE(LoginPush());
-  EXPECT_EQ(LastPushAnswer().code, kNetOk);
+  const std::optional<Seen> refusal = PushLoginAnswer("wrong");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->code, kNetServerError);
+  EXPECT_EQ(refusal->text, "token invalid");
+  ASSERT_TRUE(PushLoginSucceeds());
   // The refused login's connection is not used again, so the second login adds another.
   EXPECT_EQ(server_.Connections().size(), 2u);
 }
 
+// The answers are all alike here, so only reading each of them once shows that
+// every login brought its own.
+TEST_F(NetletSession, EachRefusalInARowIsAnsweredByItself) {
+  for (size_t refused = 1; refused <= 3; ++refused) {
+    const std::optional<Seen> refusal = PushLoginAnswer("wrong");
+    ASSERT_TRUE(refusal.has_value()) << refused;
+    EXPECT_EQ(refusal->code, kNetServerError) << refused;
+    EXPECT_EQ(refusal->text, "token invalid") << refused;
+    EXPECT_EQ(server_.Connections().size(), refused);
+  }
+  ASSERT_TRUE(PushLoginSucceeds());
+  EXPECT_EQ(server_.Connections().size(), 4u);
+}
+
 TEST_F(NetletSession, RefusedConnectIsReportedAsAFailure) {
   server_.RefuseConnections(true);
-  ASSERT_TRUE(LoginPush());
+  const std::optional<Seen> answer = PushLoginAnswer();
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->code.has_value());
   // A loopback connect may be refused at once (not started) or on the poll
   // after it (failed, with the login response of a failed connect).
-  const uint32_t code = LastPushAnswer().code;
+  const uint32_t code = *answer->code;
   EXPECT_TRUE(code == kNetLoginFailed || code == kNetConnectNotStarted) << code;
   if (code == kNetLoginFailed) {
     ASSERT_EQ(SeenOf(NET_NTF_LOGIN_DOWNLOAD_RSP).size(), 1u);
     // The login response carries a nonzero nErrno for a failed connect, where a successful login
     // gives 0.
-    EXPECT_EQ(SeenOf(NET_NTF_LOGIN_DOWNLOAD_RSP)[0].kind, 1);
+    EXPECT_EQ(SeenOf(NET_NTF_LOGIN_DOWNLOAD_RSP)[0].loginErrno, 1);
   }
   server_.RefuseConnections(false);
-  ASSERT_TRUE(LoginPush());
-  EXPECT_EQ(LastPushAnswer().code, kNetOk);
+  ASSERT_TRUE(PushLoginSucceeds());
 }
 
 TEST_F(NetletSession, SilentServerTimesOutAndTheLoginCanBeRetried) {
   cloudsim::RecordFaults silent;
   silent.silence = true;
-  // One entry per connection: the first login meets silence, the retry a server without faults.
-  server_.SetFaults({silent, cloudsim::RecordFaults{}});
-  NetServerParam server = Server(3);
-  // Calls the export directly, because LoginPush would wait for an answer that cannot come before
-  // the clock is moved.
-  ASSERT_EQ(Net_Login_Msg_Server(&server), 0);
-  // The request must have reached the server before the clock jumps, so that it is the unanswered
-  // login that runs out of time.
-  ASSERT_TRUE(ServerSaw("client_login_pushmessage_req"));
-  clock_->AdvanceMs(10001);
-  ASSERT_TRUE(WaitFor(NET_NTF_LOGIN_MSG_SERVER_RSP));
-  // Keeps the count in step for the answer not fetched through LoginPush; otherwise the next
-  // LoginPush would be satisfied by this time-out.
-  ++pushAnswers_;
-  EXPECT_EQ(LastPushAnswer().code, kNetTimeout);
-  ASSERT_TRUE(LoginPush());
-  EXPECT_EQ(LastPushAnswer().code, kNetOk);
+  // One entry per connection: the first login and its first retry meet silence, the second retry a
+  // server without faults.
+  server_.SetFaults({silent, silent, cloudsim::RecordFaults{}});
+  for (size_t attempt = 0; attempt < 2; ++attempt) {
+    NetServerParam server = Server(3);
+    // Calls the export directly, because PushLoginAnswer would wait for an answer that cannot come
+    // before the clock is moved.
+    ASSERT_EQ(Net_Login_Msg_Server(&server), 0) << attempt;
+    // The request must have reached the server before the clock jumps, so that it is the unanswered
+    // login that runs out of time.
+    ASSERT_TRUE(ServerSaw("client_login_pushmessage_req", attempt)) << attempt;
+    EXPECT_FALSE(HasUnread(NET_NTF_LOGIN_MSG_SERVER_RSP)) << "answered before its time was up";
+    clock_->AdvanceMs(10001);
+    const std::optional<Seen> answer = WaitForNext(NET_NTF_LOGIN_MSG_SERVER_RSP);
+    ASSERT_TRUE(answer.has_value()) << attempt;
+    EXPECT_EQ(answer->code, kNetTimeout) << attempt;
+  }
+  ASSERT_TRUE(PushLoginSucceeds());
+  EXPECT_EQ(server_.Connections().size(), 3u);
 }
 
 TEST_F(NetletSession, MisframedAnswersResynchronise) {
@@ -252,10 +320,14 @@
   split.splitWrites = true;
   for (const cloudsim::RecordFaults& faults : {garbage, badJson, split}) {
     server_.SetFaults({faults});
-    ASSERT_TRUE(LoginPush());
-    EXPECT_EQ(LastPushAnswer().code, kNetOk);
-    // Ends the session so that the next round connects afresh and meets its own fault. The notices
-    // seen are kept, and pushAnswers_ counts on through all three rounds.
+    ASSERT_TRUE(PushLoginSucceeds());
+    // The frames after the login answer are read as well. The server may still count the ended
+    // connection of the round before, so it can reach more than the live one.
+    ASSERT_GE(server_.Push("{\"type\":2,\"sub_type\":42}"), 1);
+    const std::optional<Seen> pushed = WaitForNext(NET_NTF_PUSH_MESSAGE);
+    ASSERT_TRUE(pushed.has_value());
+    EXPECT_EQ(pushed->pushKind, 12);
+    // Ends the session so that the next round connects afresh and meets its own fault.
     Net_Free();
   }
 }
@@ -264,14 +336,11 @@
   cloudsim::RecordFaults oversized, closing;
   oversized.oversizedFrame = true;
   closing.closeAfterLogin = true;
-  size_t lost = 0;
   for (const cloudsim::RecordFaults& faults : {oversized, closing}) {
     server_.SetFaults({faults});
-    ASSERT_TRUE(LoginPush());
-    EXPECT_EQ(LastPushAnswer().code, kNetOk);
-    // The login itself succeeds and the loss follows as a notice of its own. The total grows over
-    // the rounds, so the first waits for 1 and the second for 2.
-    EXPECT_TRUE(WaitFor(NET_NTF_KEEPALIVE_FAILED, ++lost));
+    ASSERT_TRUE(PushLoginSucceeds());
+    // The login itself succeeds and the loss follows as a notice of its own.
+    EXPECT_TRUE(WaitForNext(NET_NTF_KEEPALIVE_FAILED).has_value());
     Net_Free();
   }
 }
@@ -282,7 +351,7 @@
   // first one again. Messages pushed after each return arrive.
   cloudsim::RecordServer moved{[](const std::string& token) { return token == kGoodToken; }};
   ASSERT_TRUE(moved.Start());
-  ASSERT_TRUE(LoginPush());
+  ASSERT_TRUE(PushLoginSucceeds());
   cloudsim::RecordServer* current = &server_;
   // Where each login goes after a drop: server_ is dropped first and moved takes over, then moved
   // is dropped and server_ takes over again. That leaves moved with one connection and server_
@@ -292,18 +361,20 @@
     ASSERT_EQ(current->DropPushConnections(), 1) << drop;
     // The login waits for the reported loss, so that it does not meet a session that still counts
     // as connected.
-    ASSERT_TRUE(WaitFor(NET_NTF_KEEPALIVE_FAILED, drop + 1)) << drop;
+    ASSERT_TRUE(WaitForNext(NET_NTF_KEEPALIVE_FAILED).has_value()) << drop;
     EXPECT_EQ(current->Push("{\"type\":2,\"sub_type\":42}"), 0) << "no connection is left to reach";
     current = next[drop];
-    ASSERT_TRUE(LoginPushAt(current->Port())) << drop;
-    EXPECT_EQ(LastPushAnswer().code, kNetOk) << drop;
+    ASSERT_TRUE(PushLoginSucceedsAt(current->Port())) << drop;
     ASSERT_EQ(current->Push("{\"type\":2,\"sub_type\":42,\"text\":\"after drop\"}"), 1) << drop;
-    ASSERT_TRUE(WaitFor(NET_NTF_PUSH_MESSAGE, drop + 1)) << drop;
+    const std::optional<Seen> pushed = WaitForNext(NET_NTF_PUSH_MESSAGE);
+    ASSERT_TRUE(pushed.has_value()) << drop;
+    // Kind 12 is what sub type 42 is reported as.
+    EXPECT_EQ(pushed->pushKind, 12) << drop;
   }
   EXPECT_EQ(moved.Connections().size(), 1u);
   EXPECT_EQ(server_.Connections().size(), 2u);
-  // Kind 12 is what sub type 42 is reported as.
-  for (const Seen& pushed : SeenOf(NET_NTF_PUSH_MESSAGE)) EXPECT_EQ(pushed.kind, 12);
+  // One message after each return, and none from the pushes that reached nobody.
+  EXPECT_EQ(SeenOf(NET_NTF_PUSH_MESSAGE).size(), std::size(next));
   moved.Stop();
 }
 
@@ -319,13 +390,16 @@
   query.s_tm = 1700000000;
   query.e_tm = 1700003600;
   ASSERT_EQ(Net_Query_Record(&server, &query), 0);
-  ASSERT_TRUE(WaitFor(NET_NTF_LOGIN_DOWNLOAD_RSP));
-  EXPECT_EQ(SeenOf(NET_NTF_LOGIN_DOWNLOAD_RSP)[0].kind, 0);
+  const std::optional<Seen> login = WaitForNext(NET_NTF_LOGIN_DOWNLOAD_RSP);
+  ASSERT_TRUE(login.has_value());
+  EXPECT_EQ(login->loginErrno, 0);
   EXPECT_TRUE(ServerSaw("query_record_req"));
+  EXPECT_FALSE(HasUnread(NET_NTF_QUERY_RECORD_RSP)) << "answered before its time was up";
   // Just past 10 seconds; moved only after the query was looked for at the server.
   clock_->AdvanceMs(10001);
-  ASSERT_TRUE(WaitFor(NET_NTF_QUERY_RECORD_RSP));
-  EXPECT_EQ(SeenOf(NET_NTF_QUERY_RECORD_RSP)[0].code, kNetTimeout);
+  const std::optional<Seen> answer = WaitForNext(NET_NTF_QUERY_RECORD_RSP);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->code, kNetTimeout);
 }
 
 TEST_F(NetletSession, DownloadListThroughTheExports) {
@@ -333,7 +407,7 @@
   EXPECT_FALSE(Net_SetUserDirPath(first.path().c_str(), false));
   // The list is loaded in the background, so records are added only after the notice that it is
   // there.
-  ASSERT_TRUE(WaitFor(NET_NTF_DOWNLOAD_LIST_LOADED));
+  ASSERT_TRUE(WaitForNext(NET_NTF_DOWNLOAD_LIST_LOADED).has_value());
   DownloadRecord record = FreshDownloadRecord();
   CopyText(record.achRecordID, "rec-1");
   record.emRecordState = kRecordWaiting;
